The tests for the less common ways a scanner delivers a page cover too few forms. A page of unknown height is read only as 8-bit grey in solid white, so a lost or shifted row goes unnoticed. Sample byte order is checked in grey only, padded lines skip 16-bit colour, and three-pass scans use three of the six frame orders. Cover unknown height and padded lines in all five forms a page file takes, with pixels checked against a normal scan. Check byte order in colour too, and every frame order at both colour depths. Keep all existing checks.

The library has to turn several kinds of delivery into the same rows: lines with padding, colours in separate frames, a page whose height is unknown until it ends, and 16-bit samples in the host's byte order. The tests for these exist, but each one picks a small corner of the combinations of mode and depth. I want the special deliveries checked in the forms that reach a file, and with checks that can show a misplaced pixel.

The weakest one is the unknown height. That test opens the device as "Gray", "8" and "Solid white". If the library dropped a row, stored one twice or moved the bytes of a line sideways, each row would still be all 0xFF and the comparison of the pixels would pass. The form is narrow as well, because a 1-bit row, a 16-bit row and a colour row each have a different number of bytes per line. Collecting rows until the end depends on that number.

The cure is a picture with structure and something to hold it against. The padded-line test already uses "Grid" in this way: it scans once normally, changes one option and compares. I do the same for the unknown height. The device first scans the grid with its height known, then `hand-scanner` is set to "yes", `Parameters().lines` must be -1, and the second page is compared with the first.

The two pages need not have the same size, since a hand scanner may have a width and a height of its own. So I cannot compare whole rows. The comparison has to run from the top left corner as far as both pages reach, which means the smaller number of rows and the smaller number of bits per row. This assumes that the grid is drawn from the same corner whatever the width is. The padded-line comparison already relies on that for a narrower page, and it probably holds for the height too.

The alternative is `PnmImage::Scan` with the hand scanner switched on, so that scanimage gives the reference. I prefer the library's own normal scan here. It isolates the one thing that differs, the missing height, and it does not make the test depend on how another program buffers a page of unknown length.

The padded-line loop does nearly the comparison I need, but it assumes that the second page is the narrower one. It compares `bits / 8` whole bytes and then expects `got.back()` to equal the masked byte of the full page. With a wider second page, `got.back()` lies beyond the common part. I therefore move the comparison into `ExpectSamePixelsWhereBothReach`, which masks the last common byte on both sides, and both tests use it.

The old loop also checks implicitly that the unused bits of a partial last byte are 0, because it compares the unmasked `got.back()` with a masked value. That check must survive the move. `ExpectRowsHoldOnlyPixels` makes it explicit: each row has exactly the bytes its pixels need, and the bits past the last pixel are 0. It runs on both pages, which is slightly stricter than before, and it also guarantees that the later indexing stays inside the rows.

Take a padded 1-bit page 82 pixels wide. The present loop compares 10 whole bytes, finds 2 bits over and compares byte 10 under the mask 0xC0. The new code computes `last` as (82 - 1) / 8, which is 10, and the same mask, and it separately requires the low six bits of that byte to be 0. At 16 bits grey the same width gives 1312 bits. The old loop compares 164 bytes and no remainder, while the new one compares 163 bytes and then byte 163 under the mask 0xFF. The coverage is the same in both cases.

Now take a lost row in the unknown-height test. With the solid picture, row 40 in place of row 39 is 0xFF against 0xFF, and the check passes. With the grid, the rows after the loss come one too early, so the first horizontal edge below it appears one row above its place in the normal scan. The comparison then fails there and names the row, and the byte too when the difference lies before the last common byte. I keep the solid white test as it is, because it also pins down the progress values for an unknown height.

The padded lines run in "Gray" at 1, 8 and 16 bits and in "Color" at 8 bits only. Sixteen-bit colour has the widest pixel, 6 bytes, so a mix-up of stride and width does the most damage there. A single list, `kFileForms`, now holds the five pairs of mode and depth, and both the padded and the unknown-height tests take their parameters from it. The two cannot drift apart in what they cover.

The byte-order test builds its `settings` with "Gray" alone. Colour at 16 bits passes three samples per pixel, and code that converts by pixel instead of by sample could be right for grey and wrong for colour. Making the mode the parameter lets the same comparison with the scanimage reference run for both. The rest of that test needs samples whose two bytes differ; the "Color pattern" picture probably gives such samples in colour as it must in grey. The test's full name changes, because it becomes a parameterised suite.

For three passes, the present cases are "BGR" and "GRB" at 8 bits and "BRG" at 16. A merge that takes each frame's place from its position works for "RGB" and fails elsewhere, while a wrong table entry may fail for one order only. There are just six orders and two depths, so I take all twelve combinations with `testing::Combine`. The struct with its two fields then has no purpose, and a structured binding gives `depth` and `order` their names. The three present combinations are among the twelve.

The solid-picture test has its own mask for the last byte, guarded by a test for depth 1. `LastByteMask` returns 0xFF when the bits fill whole bytes, so the guard is unnecessary: 8, 16, 24 and 48 bits per pixel always give whole bytes. The expected row stays the same for each of the ten solid cases, and the rule for unused bits is written in one place.

The helpers use fatal assertions, which only leave the function they stand in. Inside `ExpectSamePixelsWhereBothReach` the row checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short row stops the comparison before it is indexed. In the tests themselves the comparison is the last statement, so nothing after it could run on bad data. For the headers, `std::tuple`, `std::pair` and `std::size_t` now appear by name, so I include what declares them.

@@ -5,9 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vellory::test {
 namespace {
+
+using ModeAndDepth = std::pair<const char*, const char*>;
+
+// Every mode and depth that gives an image a page file takes.
+constexpr ModeAndDepth kFileForms[] = {
+    {"Gray", "1"}, {"Gray", "8"}, {"Gray", "16"}, {"Color", "8"}, {"Color", "16"}};
+
+std::size_t RowBits(const ImageInfo& info) {
+    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.depth);
+}
+
+// The bits that hold pixels in the last byte of a row of `bits` bits: the high ones.
+std::uint8_t LastByteMask(std::size_t bits) {
+    return static_cast<std::uint8_t>(bits % 8 == 0 ? 0xFF : 0xFF << (8 - bits % 8));
+}
+
+// Each row has the bytes its pixels need and no more, and the bits past the last pixel are 0.
+void ExpectRowsHoldOnlyPixels(const ScannedPage& page) {
+    ASSERT_EQ(static_cast<int>(page.rows.size()), page.info.height);
+    const std::size_t bits = RowBits(page.info);
+    ASSERT_GT(bits, 0U);
+    const auto unused = static_cast<std::uint8_t>(~LastByteMask(bits));
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        ASSERT_EQ(page.rows[r].size(), (bits + 7) / 8) << "row " << r;
+        ASSERT_EQ(page.rows[r].back() & unused, 0) << "row " << r;
+    }
+}
+
+// Two scans of one picture, compared from the top left corner as far as both of them reach.
+void ExpectSamePixelsWhereBothReach(const ScannedPage& got, const ScannedPage& reference) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldOnlyPixels(got));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldOnlyPixels(reference));
+    ASSERT_EQ(got.info.depth, reference.info.depth);
+    const std::size_t rows = std::min(got.rows.size(), reference.rows.size());
+    ASSERT_GT(rows, 0U);
+    const std::size_t bits = std::min(RowBits(got.info), RowBits(reference.info));
+    const std::size_t last = (bits - 1) / 8; // the byte that ends the common part
+    const std::uint8_t mask = LastByteMask(bits);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<std::uint8_t>& a = got.rows[r];
+        const std::vector<std::uint8_t>& b = reference.rows[r];
+        const auto end = a.begin() + static_cast<long>(last);
+        const auto differing = std::mismatch(a.begin(), end, b.begin()).first;
+        ASSERT_TRUE(differing == end) << "row " << r << ", byte " << (differing - a.begin());
+        ASSERT_EQ(a[last] & mask, b[last] & mask) << "row " << r;
+    }
+}
 
 struct SolidCase {
     const char* mode;
@@ -61,10 +111,8 @@
     ASSERT_EQ(static_cast<int>(page->rows.size()), info.height);
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(lineBytes), c.fill);
-    if (info.depth == 1 && info.width % 8 != 0) {
-        // Bits past the last pixel are 0, whatever the pixels are.
-        row.back() &= static_cast<std::uint8_t>(0xFF << (8 - info.width % 8));
-    }
+    // Bits past the last pixel are 0, whatever the pixels are.
+    row.back() &= LastByteMask(RowBits(info));
     for (int r = 0; r < info.height; ++r) {
         ASSERT_EQ(page->rows[static_cast<std::size_t>(r)], row) << "row " << r;
     }
@@ -79,10 +127,14 @@
     EXPECT_EQ(page->rows.front().size(), static_cast<std::size_t>((page->info.width * 3 + 7) / 8));
 }
 
-TEST(ImageForms, SixteenBitSamplesAreLeastSignificantByteFirst) {
+class SixteenBitSamples : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SixteenBitSamples, testing::Values("Gray", "Color"));
+
+TEST_P(SixteenBitSamples, AreLeastSignificantByteFirst) {
     // scanimage writes 16-bit PNM samples most significant byte first whatever the host: the
     // reference, turned into the file's order, must equal the library's rows.
-    const OptionSettings settings = {{"mode", "Gray"},
+    const OptionSettings settings = {{"mode", GetParam()},
                                      {"depth", "16"},
                                      {"test-picture", "Color pattern"},
                                      {"resolution", "100"}};
@@ -109,27 +161,25 @@
     EXPECT_NE(inverted->Pixels(), normal->Pixels());
 }
 
-struct ThreePassCase {
-    const char* depth;
-    const char* order;
-};
-
-class ThreePass : public testing::TestWithParam<ThreePassCase> {};
-
+class ThreePass : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Every order of the three colours, at both depths of a colour file.
 INSTANTIATE_TEST_SUITE_P(FrameOrders, ThreePass,
-                         testing::Values(ThreePassCase{"8", "BGR"}, ThreePassCase{"8", "GRB"},
-                                         ThreePassCase{"16", "BRG"}));
+                         testing::Combine(testing::Values("8", "16"),
+                                          testing::Values("RGB", "RBG", "GRB", "GBR", "BRG",
+                                                          "BGR")));
 
 TEST_P(ThreePass, FramesMergeByTheirColourIntoTheOnePassImage) {
+    const auto [depth, order] = GetParam();
     TestScanner scanner;
     scanner.Open({{"mode", "Color"},
-                  {"depth", GetParam().depth},
+                  {"depth", depth},
                   {"test-picture", "Color pattern"},
                   {"resolution", "75"}});
     const std::optional<ScannedPage> onePass = scanner.ScanOne();
     ASSERT_TRUE(onePass);
     scanner.Set("three-pass", "yes");
-    scanner.Set("three-pass-order", GetParam().order);
+    scanner.Set("three-pass-order", order);
     const std::optional<ScannedPage> threePass = scanner.ScanOne();
     ASSERT_TRUE(threePass);
     EXPECT_EQ(scanner.windows.lastProgress.back().frames, 3);
@@ -146,6 +196,29 @@
               0);
 }
 
+class UnknownHeight : public testing::TestWithParam<ModeAndDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownHeight, testing::ValuesIn(kFileForms));
+
+// A solid picture looks the same with a row lost, repeated or shifted; a grid shows it at its
+// edges. The page is held against the same grid scanned with its height known.
+TEST_P(UnknownHeight, RowsKeepTheirPlacesInThePicture) {
+    const auto [mode, depth] = GetParam();
+    TestScanner scanner;
+    scanner.Open(
+        {{"mode", mode}, {"depth", depth}, {"test-picture", "Grid"}, {"resolution", "50"}});
+    const std::optional<ScannedPage> known = scanner.ScanOne();
+    ASSERT_TRUE(known);
+    scanner.Set("hand-scanner", "yes");
+    ASSERT_EQ(scanner.library.Device()->Parameters().lines, -1);
+    const std::optional<ScannedPage> page = scanner.ScanOne();
+    ASSERT_TRUE(page);
+
+    EXPECT_EQ(scanner.windows.lastProgress.back().linesRead, page->info.height);
+    // A hand scanner may have a width and a height of its own.
+    ExpectSamePixelsWhereBothReach(*page, *known);
+}
+
 TEST(ImageForms, UnknownHeightCollectsRowsUntilTheEnd) {
     TestScanner scanner;
     scanner.Open({{"mode", "Gray"},
@@ -165,11 +238,9 @@
     }
 }
 
-class PaddedLines : public testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, PaddedLines,
-                         testing::Values(std::pair{"Gray", "1"}, std::pair{"Gray", "8"},
-                                         std::pair{"Gray", "16"}, std::pair{"Color", "8"}));
+class PaddedLines : public testing::TestWithParam<ModeAndDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaddedLines, testing::ValuesIn(kFileForms));
 
 // With "ppl-loss" the device sends lines longer than their pixels: the bytes past the last pixel
 // are padding, not pixels of the next row.
@@ -188,18 +259,7 @@
     EXPECT_EQ(page->info.width, full->info.width - 13);
     EXPECT_GT(padded.bytesPerLine, (page->info.width * page->info.depth + 7) / 8);
     EXPECT_EQ(page->info.height, full->info.height);
-    const std::size_t bits = static_cast<std::size_t>(page->info.width * page->info.depth);
-    for (std::size_t r = 0; r < page->rows.size(); ++r) {
-        const std::vector<std::uint8_t>& got = page->rows[r];
-        const std::vector<std::uint8_t>& whole = full->rows[r];
-        ASSERT_TRUE(
-            std::equal(got.begin(), got.begin() + static_cast<long>(bits / 8), whole.begin()))
-            << "row " << r;
-        if (bits % 8 != 0) {
-            const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-            ASSERT_EQ(got.back(), whole[bits / 8] & mask) << "row " << r;
-        }
-    }
+    ExpectSamePixelsWhereBothReach(*page, *full);
 }
 
 } // namespace
